When the file action tests fail, the output often does not say what actually happened. A missing menu row is reported without the rows the menu does have. In the tests of the workspace actions, modifiers, presented failures and "Show More Info", a wrong request or alert gives no readable account of what was recorded. Held modifiers appear as a decimal number, and the help for a user's own locked folder fails with a bare false. Make these failures show the evidence they were judged on, so the cause can be read from the log. What passes today must still pass.

These tests compare what the fakes recorded with what was expected, and in the places I care about the comparison is the only thing that reaches the output. When `ASSERT_EQ(requests.size(), 3U)` fails, the log gives two numbers. It does not say which of the three actions went missing, or whether one of them ran twice and another not at all. The fake workspace already holds the answer, because it stores a kind and a URL for every request, so the information is there and merely goes unprinted.

The pair comparisons are not much better. `requests[1]` is a pair of a `QString` and a `QUrl`, and GoogleTest probably has no readable printer for either type, so it most likely falls back to raw code units or object bytes. The habit of streaming `toStdString()` onto an assertion points the same way. I therefore want the readable text streamed on explicitly and do not rely on the default printer.

The `item` helper has a related gap. When no row matches, it says only "no item" and the title, then returns a shared blank item so that the test can go on. The reader cannot tell whether the row was renamed, left out or placed in another menu. `platform::Menu` already offers `dump()`, which writes the whole tree as text, so appending it answers the question at the point of failure. It costs nothing on a successful lookup, since the function has returned by then.

For the requests I choose one fixture method, `requestLog`, which gives the count and then one line per request with its index, kind and URL. The index matters because the assertions address entries as `requests[0]` to `requests[2]`, so a line in the log can be matched directly to the check that failed. I write the URL with `toEncoded()` and not as a display string, because a trailing slash or an escaped percent sign is the kind of difference that makes two URLs unequal while they look alike.

Take the workspace test with its file named "Grüße & 100%.txt", and suppose Move to Trash records nothing. Under the present lines the failure shows a size of 2 against 3 and stops there. Under the new ones it also says "workspace requests: 2", followed by entry 0, `reveal`, and entry 1, `showProperties`, each with a URL ending in `Gr%C3%BC%C3%9Fe%20&%20100%25.txt`. The missing `moveToTrash` is then obvious without a debugger.

The modifier loop has a smaller awkwardness of its own: it streams `flags` as a decimal number. For Option with Shift that is 655360, which nobody recognises, while the `ModifierFlag` constants are written in hex, 0x80000 and 0x20000. Printing the value through `QString::number(flags, 16)` gives 0xa0000, from which both bits can be read off. The third case, with caps lock and the unlisted bits, goes from 11080244 to 0xa91234. I avoid `std::hex` on the assertion stream, because the manipulator would stay in force for whatever number is streamed after it.

In the same loop `requests.back()` is the latest request overall, not necessarily one made by the present case. If `openFileEntry` records nothing for Option with Shift, the comparison sees the `reveal` of the case before it. With the log attached, the count reads 3 where the fourth case should have made it 4, and that separates "opened the wrong way" from "did nothing". The emptiness check gets the held flags too, since it is the one that fires if the very first call records nothing.

Alerts need the same treatment, so a second method, `alertLog`, lists the message texts. I pass each through `Menu::quotedTitle`, which quotes the text and escapes line feeds, so an empty or multi-line message stays visible as one entry. Where an unreadable entry should show exactly one "Missing access" alert, a second and unexpected alert now appears by name where before there was only a size of 2.

The two waits for an alert deserve the request log in particular. When `processEventsUntil` gives up, the present output says that a condition was false. There are two different causes: the action never reached the workspace, or it did and the failure was never presented. The requests tell them apart, because the fake records a request before it answers with the failing result. So I stream `requestLog()` onto the wait and `alertLog()` onto the comparison of the message that follows it.

The checks on the locked folder's help are five `EXPECT_TRUE` calls on `startsWith` and `contains`, and none of them prints `own`. If the text is wrapped at another word, the output is only that a `contains` expression is false. Streaming `own.toStdString()` shows the actual lines, wrapping included. A single `SCOPED_TRACE` would be shorter, but it would stay active for the rest of that long test and attach this text to failures about other items.

I also consider replacing the workspace comparisons with comparisons of one joined text. That would read well on failure, but it would change what is checked and tie the tests to a format meant for people. Keeping each assertion as it is and adding only to its message means no condition, order or expected value moves. GoogleTest evaluates the streamed expressions only on the failing path, so neither log is built while the tests pass.

Both methods are non-const because the scoped fakes hand out their contents through non-const accessors, and they only read. I do not think they need tests of their own, since they are used nowhere but in failure messages. A sensible check by hand is to break one expected value in each area for a moment, see that the requests, alerts, menu rows or help text come out legibly, and put the value back.

@@ -47,9 +47,29 @@
             if (candidate->title() == title)
                 return *candidate;
         }
-        ADD_FAILURE() << "no item " << title.toStdString();
+        ADD_FAILURE() << "no item " << title.toStdString() << " in:\n" << menu.dump().toStdString();
         static platform::MenuItem none;
         return none;
+    }
+    // What the workspace was asked so far, for failure messages: one line per request, numbered as the
+    // assertions index them, with the URL encoded so that a trailing slash or an escape shows.
+    std::string requestLog() {
+        const auto &requests = workspace.workspace().requests;
+        std::string log = "workspace requests: " + std::to_string(requests.size());
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            const auto &[kind, target] = requests[index];
+            log += "\n  [" + std::to_string(index) + "] " + kind.toStdString() + " " +
+                   target.toEncoded().toStdString();
+        }
+        return log;
+    }
+    // The message texts of the alerts shown so far, for failure messages.
+    std::string alertLog() {
+        const auto &alerts = presenters.alerts().shownAlerts();
+        std::string log = "alerts shown: " + std::to_string(alerts.size());
+        for (const auto &alert : alerts)
+            log += "\n  " + platform::Menu::quotedTitle(alert.messageText).toStdString();
+        return log;
     }
 
     // Held as members, these fakes live as long as each test, which reads their records: workspace
@@ -109,10 +129,10 @@
     item(*menu, QStringLiteral("Show More Info")).performAction();
     // Each workspace action records one (kind, URL) pair in call order, so three actions give
     // three requests.
-    ASSERT_EQ(requests.size(), 3U);
-    EXPECT_EQ(requests[0], std::make_pair(QStringLiteral("reveal"), file));
-    EXPECT_EQ(requests[1], std::make_pair(QStringLiteral("moveToTrash"), file));
-    EXPECT_EQ(requests[2], std::make_pair(QStringLiteral("showProperties"), file));
+    ASSERT_EQ(requests.size(), 3U) << requestLog();
+    EXPECT_EQ(requests[0], std::make_pair(QStringLiteral("reveal"), file)) << requestLog();
+    EXPECT_EQ(requests[1], std::make_pair(QStringLiteral("moveToTrash"), file)) << requestLog();
+    EXPECT_EQ(requests[2], std::make_pair(QStringLiteral("showProperties"), file)) << requestLog();
 
     item(*menu, QStringLiteral("Copy")).performAction();
     auto copied = pasteboard.pasteboard().pasteboardItems();
@@ -151,8 +171,10 @@
         // The second argument marks a folder and the third a readable entry, as the folder and
         // unreadable cases below show.
         openFileEntry(file, false, true);
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().first, expected) << flags;
+        // In hex, as the ModifierFlag constants are written, so that the held bits can be read off.
+        const std::string held = "held modifiers 0x" + QString::number(flags, 16).toStdString();
+        ASSERT_FALSE(requests.empty()) << held;
+        EXPECT_EQ(requests.back().first, expected) << held << "\n" << requestLog();
     }
     // Releases every modifier so the link and folder cases below run without Option.
     keyboard.keyboard().hold(0);
@@ -161,17 +183,18 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("f.txt")), path(QStringLiteral("link"))));
     openFileEntry(QUrl::fromLocalFile(path(QStringLiteral("link"))), false, true);
     // The request names the resolved target f.txt, not the link.
-    EXPECT_EQ(requests.back(), std::make_pair(QStringLiteral("reveal"), file));
+    EXPECT_EQ(requests.back(), std::make_pair(QStringLiteral("reveal"), file)) << requestLog();
     openFileEntry(url(), true, true);
-    EXPECT_EQ(requests.back().first, QStringLiteral("open"));
+    EXPECT_EQ(requests.back().first, QStringLiteral("open")) << requestLog();
 
     // Unreadable entries only explain themselves.
     const auto before = requests.size();
     // An unreadable entry adds no workspace request and shows one "Missing access" alert instead.
     openFileEntry(file, false, false);
-    EXPECT_EQ(requests.size(), before);
-    ASSERT_EQ(presenters.alerts().shownAlerts().size(), 1U);
-    EXPECT_EQ(presenters.alerts().shownAlerts()[0].messageText, QStringLiteral("Missing access"));
+    EXPECT_EQ(requests.size(), before) << requestLog();
+    ASSERT_EQ(presenters.alerts().shownAlerts().size(), 1U) << alertLog();
+    EXPECT_EQ(presenters.alerts().shownAlerts()[0].messageText, QStringLiteral("Missing access"))
+        << alertLog();
 }
 
 // The workspace result is set before the action, so Move to Trash fails with that message, and the
@@ -182,9 +205,12 @@
     workspace.workspace().result =
         platform::WorkspaceResult::failed(QStringLiteral("“gone.txt” no longer exists."));
     item(*menu, QStringLiteral("Move to Trash")).performAction();
-    ASSERT_TRUE(processEventsUntil([&] { return !presenters.alerts().shownAlerts().empty(); }));
+    // Without an alert, the requests tell an action that never ran from a failure that was not presented.
+    ASSERT_TRUE(processEventsUntil([&] { return !presenters.alerts().shownAlerts().empty(); }))
+        << "no alert came; " << requestLog();
     EXPECT_EQ(presenters.alerts().shownAlerts()[0].messageText,
-              QStringLiteral("“gone.txt” no longer exists."));
+              QStringLiteral("“gone.txt” no longer exists."))
+        << alertLog();
     // Nothing was copied before the failure, so the pasteboard must still be empty afterwards.
     EXPECT_TRUE(pasteboard.pasteboard().pasteboardItems().empty());
 }
@@ -268,13 +294,16 @@
     ASSERT_EQ(::chown(privateFolder.constData(), 4242, 4343), 0);
     ASSERT_EQ(::chmod(privateFolder.constData(), 0300), 0);
     const QString own = helpFor(QStringLiteral("private"));
-    EXPECT_TRUE(own.startsWith(QStringLiteral("\"Missing Access to This Folder\" [disabled]\n")));
-    EXPECT_TRUE(own.contains(QStringLiteral("may not open \\nthis folder.")));
-    EXPECT_TRUE(own.contains(QStringLiteral("permissions \\n-wx------.")));
+    EXPECT_TRUE(own.startsWith(QStringLiteral("\"Missing Access to This Folder\" [disabled]\n")))
+        << own.toStdString();
+    EXPECT_TRUE(own.contains(QStringLiteral("may not open \\nthis folder."))) << own.toStdString();
+    EXPECT_TRUE(own.contains(QStringLiteral("permissions \\n-wx------."))) << own.toStdString();
     EXPECT_TRUE(
         own.contains(QStringLiteral("4242 is its owner, so the owner's permissions \\napply, and they "
-                                    "lack “r”. You can add it")));
-    EXPECT_TRUE(own.contains(QStringLiteral("\"chmod u+r '%1/private'\"").arg(folderPath)));
+                                    "lack “r”. You can add it")))
+        << own.toStdString();
+    EXPECT_TRUE(own.contains(QStringLiteral("\"chmod u+r '%1/private'\"").arg(folderPath)))
+        << own.toStdString();
 
     // Permissions that allow reading leave an access control list or a security policy to blame.
     ASSERT_EQ(::chmod(secret.constData(), 0644), 0);
@@ -365,10 +394,13 @@
     // With a failing result set, the properties request is still recorded and its message comes
     // back as an alert.
     item(*menu, QStringLiteral("Show More Info")).performAction();
-    EXPECT_EQ(workspace.workspace().requests.back(), std::make_pair(QStringLiteral("showProperties"), file));
-    ASSERT_TRUE(processEventsUntil([&] { return !presenters.alerts().shownAlerts().empty(); }));
+    EXPECT_EQ(workspace.workspace().requests.back(), std::make_pair(QStringLiteral("showProperties"), file))
+        << requestLog();
+    ASSERT_TRUE(processEventsUntil([&] { return !presenters.alerts().shownAlerts().empty(); }))
+        << "no alert came; " << requestLog();
     EXPECT_EQ(presenters.alerts().shownAlerts()[0].messageText,
-              QStringLiteral("“a b.txt” no longer exists."));
+              QStringLiteral("“a b.txt” no longer exists."))
+        << alertLog();
     EXPECT_TRUE(pasteboard.pasteboard().pasteboardItems().empty());
 }
 
